The test that switches the process-wide current culture puts back a hard-coded "en-US" at the end and ignores whether that call worked. If it fails, or if another culture was current before, later tests run under the wrong culture and their failures mislead. The test should leave behind whichever culture it found, however it ends. Its coverage is also thin: without a culture argument, only the short date is checked. The general form and the strict general parser should also be shown to follow the current culture, including refusal of another culture's text.

The test DisplayFormsFollowTheCurrentCulture sets the current culture to "de-DE", checks one short date, and then calls Culture::SetCurrent("en-US") to clean up. The current culture is process-wide, so whatever this test leaves behind is what the next test in the same process gets. The cleanup relies on two assumptions: that "en-US" was current at the start, and that the call succeeds.

Neither assumption is checked at the point of cleanup. SetCurrent with a name returns false for an unknown culture and keeps the current one, and the second call drops that result. Suppose the lookup of "en-US" fails. Under the present lines the culture stays "de-DE", the last expectation reports "23.12.2026" instead of "12/23/2026", and later tests that rely on the default culture also run in German. Suppose instead that "fr-FR" was current before the test. The present lines replace it with "en-US" and every check still passes, so the leak is silent.

I want the restoration to depend on the state found at the start, not on a name. Culture::Current() returns a reference, and cultures live for the whole process, so it is safe to hold that reference for the length of a test. SetCurrent also has an overload that takes a const Culture& and returns nothing, so putting the old culture back needs no lookup by name. In the "fr-FR" example, the new lines hold the French culture, run the German and English checks, and then make French current again.

Saving the reference and calling SetCurrent on the last line of the test would be the smallest fix, but a fatal assertion returns from the test body at once and would skip that line. A small class whose destructor restores the culture covers the normal end, an early return from ASSERT_TRUE and an exception that unwinds the test body. I name it CurrentCultureRestorer and delete its copy operations, because a second copy would restore the culture a second time. I keep the switch itself out of the constructor, so that each test can still use ASSERT_TRUE on SetCurrent and stop when a culture is missing.

With cleanup out of the way, the switch to "en-US" inside the test becomes purely a second case, and I assert its result like the first. I also check General without a culture argument beside ShortDate, because both declare Culture::Current() as their default. For 23 December 2026 at 09:53:33 the expected general texts are "23.12.2026 09:53:33" under "de-DE" and "12/23/2026 9:53:33 AM" under "en-US".

TryParseGeneral has the same default argument, but the refusal loop at the end of the file passes C(name) explicitly, so it says nothing about the default. A separate test should switch the current culture and call the parser with only the text and the output. Accepting the culture's own text is not enough by itself, because a parser that ignored the current culture and tolerated several layouts would also pass. Each case therefore also offers a text in another culture's layout, which must be refused.

Under "de-DE" the parser must read "23.12.2026 09:53:33" and refuse "23/12/2026 09:53:33", because the German form uses dots. Under "en-US" it must read "12/23/2026 9:53:33 AM" and refuse "23.12.2026 09:53:33". The German text thus succeeds in one case and fails in the other, and the only difference between the two calls is the current culture. The refusals also start from 1 January 1999 and check that this value survives, since the parser promises to leave its output untouched on failure.

The new loop uses fatal assertions after the culture has changed, which is exactly the situation where a manual reset at the end would be missed, so it declares the restorer first as well. The comment at the top of the file currently tells a test that changes the culture to put it back. It should now point to the restorer and mention that the strict parser also falls back to the current culture. No engine code has to change, because these checks pin down behaviour that the declarations already promise.

@@ -3,8 +3,8 @@
  * parser for saved text, and display forms that follow a culture, with a strict parser that
  * accepts only that culture's general form. Most tests write a time, parse it and compare the
  * result, so the writer and the reader must agree to the second. Without a culture argument the
- * display forms use the process-wide current culture, which a test that changes it has to put
- * back.
+ * display forms and the strict parser use the process-wide current culture. A test that changes
+ * it declares a CurrentCultureRestorer first, which puts the earlier culture back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     EXPECT_NE(c, nullptr) << name;
     return c ? *c : Culture::Invariant();
 }
+
+// Puts back the culture that was current when it was created. The destructor does it, so a fatal
+// check that leaves the test early cannot leak a changed culture into the tests after it.
+class CurrentCultureRestorer {
+public:
+    CurrentCultureRestorer() : previous_(Culture::Current()) {}
+    ~CurrentCultureRestorer() { Culture::SetCurrent(previous_); }
+    CurrentCultureRestorer(const CurrentCultureRestorer&) = delete;
+    CurrentCultureRestorer& operator=(const CurrentCultureRestorer&) = delete;
+
+private:
+    const Culture& previous_;
+};
 
 }  // namespace
 
@@ -126,11 +139,13 @@
 
 TEST(DateTimeText, DisplayFormsFollowTheCurrentCulture) {
     const DateTime t = DateTime::FromCivil(2026, 12, 23, 9, 53, 33);
+    const CurrentCultureRestorer restorer;
     ASSERT_TRUE(Culture::SetCurrent("de-DE"));
     EXPECT_EQ(DateTimeText::ShortDate(t), "23.12.2026");
-    // The current culture outlives this test, so it is put back for the tests that expect en-US.
-    Culture::SetCurrent("en-US");
+    EXPECT_EQ(DateTimeText::General(t), "23.12.2026 09:53:33");
+    ASSERT_TRUE(Culture::SetCurrent("en-US"));
     EXPECT_EQ(DateTimeText::ShortDate(t), "12/23/2026");
+    EXPECT_EQ(DateTimeText::General(t), "12/23/2026 9:53:33 AM");
 }
 
 TEST(DateTimeText, GeneralFormReadsBackInItsCulture) {
@@ -162,3 +177,28 @@
         EXPECT_EQ(t, keep);
     }
 }
+
+TEST(DateTimeText, StrictParserFollowsTheCurrentCulture) {
+    const CurrentCultureRestorer restorer;
+    const DateTime expected = DateTime::FromCivil(2026, 12, 23, 9, 53, 33);
+    const DateTime keep = DateTime::FromCivil(1999, 1, 1);
+    struct Case {
+        const char* culture;
+        const char* own;
+        const char* foreign;
+    };
+    // The German text is read in the first case and refused in the second, so only the current
+    // culture can make the difference.
+    const Case cases[] = {
+        {"de-DE", "23.12.2026 09:53:33", "23/12/2026 09:53:33"},
+        {"en-US", "12/23/2026 9:53:33 AM", "23.12.2026 09:53:33"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Culture::SetCurrent(c.culture)) << c.culture;
+        DateTime t = keep;
+        EXPECT_FALSE(DateTimeText::TryParseGeneral(c.foreign, t)) << c.culture << ": " << c.foreign;
+        EXPECT_EQ(t, keep) << c.culture << ": " << c.foreign;
+        ASSERT_TRUE(DateTimeText::TryParseGeneral(c.own, t)) << c.culture << ": " << c.own;
+        EXPECT_EQ(t, expected) << c.culture << ": " << c.own;
+    }
+}
